The conversion tests cover the plain truncations, the floors and three values of the unsigned saturating conversion. Several neighbouring conversions have no check here at all: the truncation that falls back to 0, the byte and 16-bit ones, the signed saturating one, the one to a 32-bit float, and the reading of 64-bit numbers from decimal text. Script arguments depend on their exact limits, so a slip at a boundary could go unnoticed. Please pin down their results at and around those limits, and also check both saturating conversions over random doubles. The existing checks should stay as strong as they are.

The conversion header serves every script argument and every engine computation, and its functions differ mainly in what they do with a number that does not fit. Some give the lowest integer, some give 0, some clamp, and some keep only the low bits. The present checks go deep on the first group and barely touch the others. After the table loop there are a few calls to conv_sat_u32, with -5, 1e20 and NaN, and that is all the saturation gets.

The risk lies in the boundaries. conv_trunc_i32_or0 accepts numbers strictly above -2147483649 and strictly below 2147483648, so it is the truncated number that has to fit and not the input. Somebody who tidies the lower bound to -2147483648 would change the result for -2147483648.5 from the lowest integer to 0. No check would fail today, because nothing here calls that function.

The first thing I can do is reuse the existing table. Wherever its trunc column holds a number other than INT32_MIN, the zero-fallback and the signed saturating conversion must give that same number, because the input is in range for both. For 2147483647.9 all three give 2147483647, and for -2.5 all three give -2. I skip the rows whose trunc is INT32_MIN, since that value can mean either a real result or a refusal, and the functions rightly differ there.

Those skipped cases need explicit expectations. -2147483648.5 truncates to the lowest integer and is accepted, while -2147483649.0 and 2147483648.0 are refused and give 0. For conv_sat_i32 I check one value far above the range, negative infinity and NaN, which give INT32_MAX, INT32_MIN and 0. I could add columns to the big table instead, but that would touch each row in order to state values that mostly repeat the trunc column.

The byte and 16-bit conversions deserve a table of their own, because their accepted ranges are wider than their results. conv_trunc_byte goes through a signed 16-bit integer, so 300 gives 44 and -1 gives 255. conv_trunc_u16_low goes through a signed 32-bit integer, so the same inputs give 300 and 65535. Putting both results side by side shows that the two functions stop accepting numbers at different places.

I choose the refused inputs so that a wrong acceptance is visible. 32768 would be a poor probe for the byte, because its low 8 bits are 0 anyway and match the refusal. 32769 is better: its low byte is 1, so the expected 0 proves that the number is refused. By the same logic 2147483649 has 1 in its low 16 bits and must give 0, and -32769 would give 255 as a byte if the lower bound were loosened by one.

The float conversion has one surprising edge. It compares with the largest float before it casts, so the very next double above that value becomes infinity. An ordinary rounding to nearest would bring that double back to the largest float. std::nextafter gives exactly this input, and I check it with both signs. I also check 16777217, which needs 25 significant bits and rounds to 16777216, and that NaN stays NaN.

For decimal text, the signed and the unsigned reader share the handling of blanks and digits but differ on signs. "-5" and "+5" are refused by conv_text_u64 and accepted by conv_text_i64. One table with the expected outcome of both readers expresses this well. Where a reader is expected to refuse, I check only its return value, since the header makes no promise about the output variable in that case.

The limits of the text readers matter most, because ids cross the script boundary this way. 9223372036854775808 fits the unsigned reader but not the signed one, yet the same digits after a minus sign are exactly INT64_MIN and must be accepted. One further step down, -9223372036854775809 must fail. On the unsigned side 18446744073709551615 is the last value that is accepted. I also pass a view that ends in the middle of a run of digits, so that reading past its end would show up as a wrong number.

Fixed values are not enough for the saturating pair, because each function has several comparisons with a cast behind them. The library offers an independent formulation: std::clamp to the range, then a cast, with NaN treated separately because clamping it says nothing useful. For 2147483647.5 the clamp gives 2147483647.0 and the function returns INT32_MAX directly, so they agree. For -0.5 the unsigned clamp gives 0.0, and conv_sat_u32 returns 0 as well.

That comparison needs random doubles with many values close to the limits, and the floor loop already builds them. In odd rounds it replaces the exponent field so that the sizes run from 2^30 to just under 2^66. This also brackets 2^32, the edge that matters for conv_sat_u32. Copying the masking into a second loop would leave two magic expressions to keep in step, so I move it into a small helper that both loops call.

The move must not weaken the floor test. The helper draws once for the bits and a second time only when it is asked for a value near the edges, in the same order as the loop does now. With i % 2 == 1 as the argument, the odd rounds remain the ones with the altered exponent. The later draw for the plain numbers therefore sees the same generator state, and the loop tests the same doubles as before.

The opening comment needs care too. It speaks of conversions to integers, which no longer covers floats and text, and it says that both conversion tests use the batch floor helpers. With more conversion tests that sentence becomes false, so it has to name the two tests of the floors instead. I also include the standard headers for std::clamp, the fixed-width integers and std::string_view directly, rather than rely on what the project headers bring in.

All expected values follow from the bounds and casts in the header, so the tests should pass with the program as it stands, and no engine code has to change. What they should catch is a bound moved by one, a fallback swapped between 0 and the lowest integer, or a sign rule that leaks from one text reader to the other. The second random loop does only cheap work in each round, so its cost is probably negligible beside the floor loop, which also tries every batch size in a quarter of its rounds.

@@ -1,22 +1,26 @@
 /*
- * Checks the engine's random numbers, maths functions, conversions to integers and parts of its
- * log against fixed values, and the floors also against the library's floor on random bit
- * patterns. The random generator has one state for the whole program, so the tests reset or seed
- * it before draws whose exact values they expect. The batch floor helpers return a failure text
- * that is empty on success, and both conversion tests use them. The last test logs from a child
+ * Checks the engine's random numbers, maths functions, number conversions and parts of its log
+ * against fixed values. On random bit patterns it also checks the floors against the library's
+ * floor and the saturating conversions against its clamp. The random generator has one state for
+ * the whole program, so the tests reset or seed it before draws whose exact values they expect.
+ * The batch floor helpers return a failure text that is empty on success, and both tests of the
+ * floors use them. The last test logs from a child
  * process that has used up its memory, and the parent then reads the exit code and the log file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_space.h"
@@ -141,6 +145,17 @@
           floors_at_once_differ<7>(x), floors_at_once_differ<8>(x)})
         if (!failure.empty()) return failure;
     return "";
+}
+
+// A double made of random bits, NaNs included. Near the edges it keeps the sign and fraction but
+// gets an exponent field from 0x41D to 0x440. That means sizes from 2^30 to just under 2^66, on
+// both sides of the limits at 2^31, 2^32 and 2^63.
+double random_double(std::mt19937_64& rng, bool near_edges) {
+    uint64_t bits = rng();
+    if (near_edges) bits = (bits & 0x800FFFFFFFFFFFFFu) | (uint64_t{0x41D + rng() % 0x24} << 52);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 TEST(Convert, OutOfRangeAndNaN) {
@@ -186,6 +201,11 @@
         EXPECT_EQ(conv_trunc_i32(c.x), c.trunc) << c.x;
         EXPECT_EQ(conv_floor_i32(c.x), c.floor) << c.x;
         EXPECT_EQ(conv_floor_i64(c.x), c.floor64) << c.x;
+        // A number that fits comes out the same whatever the conversion does with the others.
+        if (c.trunc != INT32_MIN) {
+            EXPECT_EQ(conv_trunc_i32_or0(c.x), c.trunc) << c.x;
+            EXPECT_EQ(conv_sat_i32(c.x), c.trunc) << c.x;
+        }
     }
     // The result is the low 32 bits of the whole number: -1 has all of them set, and 2^32 + 5
     // leaves 5. The conv_sat_u32 calls clamp to the range instead and turn NaN into 0.
@@ -195,6 +215,57 @@
     EXPECT_EQ(conv_sat_u32(-5), 0u);
     EXPECT_EQ(conv_sat_u32(1e20), UINT32_MAX);
     EXPECT_EQ(conv_sat_u32(nan), 0u);
+    // The truncated number has to fit, not the input: -2147483648.5 is still accepted.
+    EXPECT_EQ(conv_trunc_i32_or0(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(conv_trunc_i32_or0(-2147483649.0), 0);
+    EXPECT_EQ(conv_trunc_i32_or0(2147483648.0), 0);
+    EXPECT_EQ(conv_trunc_i32_or0(nan), 0);
+    EXPECT_EQ(conv_sat_i32(1e20), INT32_MAX);
+    EXPECT_EQ(conv_sat_i32(-inf), INT32_MIN);
+    EXPECT_EQ(conv_sat_i32(nan), 0);
+}
+
+TEST(Convert, BytesAndSixteenBits) {
+    // The byte accepts what truncates to a signed 16-bit integer, the 16-bit value what truncates
+    // to a signed 32-bit one. The refused numbers have low bits other than 0, so that the 0
+    // expected for them cannot come from keeping those bits.
+    const struct {
+        double x;
+        uint8_t byte;
+        uint16_t word;
+    } cases[] = {
+        {-0.9, 0, 0},
+        {255.9, 255, 255},
+        {300, 44, 300},
+        {-1, 255, 65535},
+        {32767.9, 255, 32767},
+        {32769, 0, 32769},
+        {-32767.9, 1, 32769},
+        {-32769, 0, 32767},
+        {65541, 0, 5},
+        {2147483647.9, 0, 65535},
+        {2147483649.0, 0, 0},
+        {-2147483649.0, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conv_trunc_byte(c.x), c.byte) << c.x;
+        EXPECT_EQ(conv_trunc_u16_low(c.x), c.word) << c.x;
+    }
+}
+
+TEST(Convert, Floats) {
+    const double largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 2^24 + 1 needs 25 significant bits and a float has 24.
+    EXPECT_EQ(conv_to_f32(16777217.0), 16777216.0f);
+    EXPECT_EQ(conv_to_f32(largest), std::numeric_limits<float>::max());
+    // The next double is already out of range, although rounding to the nearest float would bring
+    // it back to the largest one.
+    const double beyond = std::nextafter(largest, 1e300);
+    EXPECT_EQ(conv_to_f32(beyond), inf);
+    EXPECT_EQ(conv_to_f32(-beyond), -inf);
+    EXPECT_TRUE(std::isnan(conv_to_f32(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The floors agree with the library's floor converted by the range rule, over
@@ -208,20 +279,64 @@
     // between arbitrary doubles.
     std::vector<double> recent(9, 0.0);
     for (int i = 0; i < 200000; ++i) {
-        // Odd rounds keep the sign and fraction but get an exponent field from 0x41D to 0x440.
-        // That means sizes from 2^30 to just under 2^66, on both sides of the limits at 2^31 and
-        // 2^63.
-        uint64_t bits = rng();
         // Half of them near the integer ranges' edges, where the rounding matters.
-        if (i % 2) bits = (bits & 0x800FFFFFFFFFFFFFu) | (uint64_t{0x41D + rng() % 0x24} << 52);
-        double x;
-        std::memcpy(&x, &bits, sizeof x);
+        const double x = random_double(rng, i % 2 == 1);
         ASSERT_EQ(conv_floor_i32(x), conv_trunc_i32(std::floor(x))) << x;
         ASSERT_EQ(conv_floor_i64(x), conv_trunc_i64(std::floor(x))) << x;
         // Sometimes a plain number among them, so that some batches fit.
         recent[static_cast<size_t>(i) % recent.size()] = i % 3 ? x : static_cast<double>(rng() % 4001) / 8 - 250;
         if (i % 4 == 0) ASSERT_EQ(any_floors_at_once_differ(recent.data() + i % 2), "");
     }
+}
+
+TEST(Convert, SaturationMatchesTheLibraryClamp) {
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = random_double(rng, i % 2 == 1);
+        // NaN has no place in a range, so it is left out of the clamp and expected as 0.
+        const bool is_nan = std::isnan(x);
+        ASSERT_EQ(conv_sat_i32(x), is_nan ? 0 : static_cast<int32_t>(std::clamp(x, -2147483648.0, 2147483647.0))) << x;
+        ASSERT_EQ(conv_sat_u32(x), is_nan ? 0u : static_cast<uint32_t>(std::clamp(x, 0.0, 4294967295.0))) << x;
+    }
+}
+
+TEST(Convert, DecimalText) {
+    // Only the signed reader takes a sign, and the digits have to follow it at once. A number that
+    // is not read has 0 in its column, which is not compared.
+    const struct {
+        std::string_view text;
+        bool reads_u64;
+        uint64_t u64;
+        bool reads_i64;
+        int64_t i64;
+    } cases[] = {
+        {" \t\r\n42", true, 42, true, 42},
+        {"12abc", true, 12, true, 12},
+        {"-5", false, 0, true, -5},
+        {"+5", false, 0, true, 5},
+        {"- 5", false, 0, false, 0},
+        {"-", false, 0, false, 0},
+        {"   ", false, 0, false, 0},
+        {"x1", false, 0, false, 0},
+        {"9223372036854775807", true, 9223372036854775807u, true, INT64_MAX},
+        {"9223372036854775808", true, 9223372036854775808u, false, 0},
+        {"-9223372036854775808", false, 0, true, INT64_MIN},
+        {"-9223372036854775809", false, 0, false, 0},
+        {"18446744073709551615", true, UINT64_MAX, false, 0},
+        {"18446744073709551616", false, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t u64 = 0;
+        int64_t i64 = 0;
+        EXPECT_EQ(conv_text_u64(c.text, &u64), c.reads_u64) << c.text;
+        if (c.reads_u64) EXPECT_EQ(u64, c.u64) << c.text;
+        EXPECT_EQ(conv_text_i64(c.text, &i64), c.reads_i64) << c.text;
+        if (c.reads_i64) EXPECT_EQ(i64, c.i64) << c.text;
+    }
+    // The view ends between digits, and the reader must stop there.
+    uint64_t part = 0;
+    EXPECT_TRUE(conv_text_u64(std::string_view("1234").substr(0, 2), &part));
+    EXPECT_EQ(part, 12u);
 }
 
 TEST(Log, HexFormat) {
